The sound page is built by one long function, and the heights of its main and colour panels are fixed numbers unrelated to how many buttons or swatches they hold. A ninth colour in the palette would be drawn over the buy button, and a fourth entry on the main panel would run into the bottom row. Build the main, model, colour and speaker panels separately, and let the main and colour panels grow with their contents. The page as it stands today must keep its sizes, positions, object names, button actions and back button order.

BuildSoundPage creates the root object, its LockButtons and SoundTuning components, and then the main, model, colour and speaker panels, all in one body. The panels share one scope, although each needs only the root, the SoundTuning reference and the caller's list of back buttons. The palette is assigned near the top of the function, far from the loop that turns it into swatches, so the two pieces that must agree are hard to read together.

The larger weakness is the layout. The main panel is 560 by 520 and the colour panel is 560 by 420, both written as literals. The loops that fill them run over the entries table and over st.colors, so the number of widgets follows the data while the panel around them does not. Somebody who adds one colour has to notice that the panel height must change too, and nothing in the code says so.

Take the colour panel with its present eight colours. Index 7 gives x = 406 and yy = 162, and with a size of 106 that swatch ends at 268 from the top. The buy button is 100 high and sits 30 above the bottom edge, so in a panel of 420 it starts at 290. That leaves a gap of 22 units, and the page is correct as it stands.

Now add a ninth colour. Index 8 gives x = 40 and yy = 284, so the swatch covers 284 to 390 vertically and 40 to 146 horizontally. The buy button covers 290 to 390 vertically and 30 to 280 horizontally. The swatch therefore lies almost entirely on the buy button, and one of the two loses its clicks to the other over the shared area.

The main panel has the same flaw. Its three buttons start at 40, 152 and 264, and the last one ends at 360 in a panel of 520. A fourth row would start at 376 and end at 472, while the bottom 130 units of the panel, where a 100 unit button inset by 30 sits, begin at 390. With a width of 480 from x = 40, that row would reach under the round back button.

I therefore want the height to come from the number of rows. ListHeight adds the top inset, one step per row and a foot that is kept free below the last step. The foot differs between the two panels because their present gaps differ: 144 for the main panel and 136 for the colour panel. A single shared value would change the height of one of them, and I do not want today's page to move.

The values check out against the literals. The main panel gives 40 + 3 * 112 + 144 = 520, and the colour panel gives 40 + 2 * 122 + 136 = 420. With nine colours there are three rows, so the height becomes 40 + 366 + 136 = 542. The buy button then starts at 412, the last swatch ends at 390, and the gap is again 22. A fourth main entry gives 632, and the gap of 30 above the bottom buttons is also kept.

The row count for the swatches has to round up, because a partly filled last row needs as much height as a full one. Adding kSwatchColumns - 1 before the division does that: eight colours give two rows and nine give three. The same kSwatchColumns constant drives the column and row of each swatch, so the grid and the panel height cannot disagree about how many swatches share a row.

I considered only raising the two literals to leave spare room. That would alter the current look and would merely postpone the overlap to a later row. I also considered a LayoutGroup, which the builder header offers through MakeColumn, but it would put another object between the panel and its buttons and hand the positions to a different component. Plain arithmetic keeps the hierarchy and the coordinates as they are.

For the split, each panel gets its own function in the unnamed namespace: BuildMainPanel, BuildModelPanel, BuildColorPanel and BuildSpeakerPanel. All four take the root, the SoundTuning reference and backs, which is exactly what their bodies use. BuildSoundPage keeps its signature, because the parts pages call it with the scene, the HUD object, the garage and the list. It remains responsible for the root, the components, and the final hiding and registration.

The listeners capture st by reference, so I have to be sure that moving them into separate functions does not leave them dangling. The parameter is a reference to the component that AddComponent has created on the root, and capturing it by reference refers to that component rather than to the parameter's own lifetime. The object lives on the heap and is owned by the root, so the situation is the same as with the local reference used today. The comment about this lifetime stays next to the AddComponent call, and it now speaks of the listeners of all four panels.

Order matters in two places. The calls run in the sequence main, models, colours, speakers, so the panels are created under the root in the same order and the back buttons arrive in backs as before. The palette is now assigned at the start of BuildColorPanel, before the row count and the swatch loop read it. The main and model panels do not use st.colors, so the later assignment changes nothing for them. In the main panel the entries table now has to precede MakePanel, which is harmless because the table only holds names, icons, method pointers and addresses of fields in st.

There is still a natural limit. Interface units refer to a screen 1080 high, and seven rows of swatches give 1030, while eight give 1152. That is up to 28 colours, far beyond the present palette, so I see no reason to add scrolling. The speaker panel keeps its literal height of 360, because it holds a fixed text and a dropdown rather than a list that grows. The model panel is sized by MakeModelPanel and needs nothing here.

A test should build the page and pin the current geometry: SoundMain at 560 by 520, SoundColors at 560 by 420, the main buttons at 40, 152 and 264, and swatch 5 at 162 in both directions. It should also check that backs receives four buttons in the order main, models, colours, speakers, and that each of the four canvas pointers in SoundTuning is set. The palette is fixed inside the builder, so the growth itself is best checked by the arithmetic above whenever a colour is added.

@@ -1,10 +1,14 @@
 /*
  * Lays out the sound page as one root object with four panels: main, models, colours and speakers.
+ * Each panel has its own builder function, and the heights of the main and colour panels follow
+ * from the number of buttons and swatches they hold.
  * A single SoundTuning component on the root receives pointers to the widgets, and each button's
  * listener calls one of its methods, so the layout lives here and the behaviour there. Back
  * buttons are also collected in the caller's list. Once everything is wired, the panels and the
  * root are hidden and the component is registered with the hub as "sound".
  */
+#include <iterator>
+
 #include "cars/catalogue.h"
 #include "garage/garage_hub.h"
 #include "garage/menus/menu_kit.h"
@@ -18,6 +22,18 @@
 namespace {
 using ui::Icon;
 const Color kPanel = Color::FromHex(0x11141B, 0.92f);
+
+// The buttons of the main page and the swatches start this far in from the top left corner.
+constexpr float kInset = 40;
+// A step is one button or swatch plus a gap of 16. A foot is the room kept below the last step; the
+// back and buy buttons take 130 of it.
+constexpr float kEntryHeight = 96, kEntryStep = kEntryHeight + 16, kEntryFoot = 144;
+constexpr float kSwatchSize = 106, kSwatchStep = kSwatchSize + 16, kSwatchFoot = 136;
+constexpr size_t kSwatchColumns = 4;
+
+float ListHeight(size_t rows, float step, float foot) {
+    return kInset + static_cast<float>(rows) * step + foot;
+}
 
 // The model panel is sized for the car with the longest list, so one layout fits them all: lists
 // of 0, 3 and 5 give 5 buttons. SoundTuning::Start hides those the current car does not need. The
@@ -37,24 +53,9 @@
     backs.push_back(&b);
     return b;
 }
-}  // namespace
 
-void BuildSoundPage(Scene&, GameObject& hud, Garage& g, std::vector<Button*>& backs) {
-    GameObject& root = ui::MakeRect(hud, ui::Fill(), "SoundPage");
-    auto& locks = root.AddComponent<LockButtons>();
-    locks.locked = ui::IconPicture(Icon::Lock);
-    locks.unlocked = ui::IconPicture(Icon::Check);
-    // The listeners below hold this component by reference, so it must live as long as the buttons
-    // do.
-    auto& st = root.AddComponent<SoundTuning>();
-    // The position in this list is the index a swatch passes to ChangeColor, so swatches and
-    // colours keep the same order.
-    st.colors = {Color::FromHex(0x1B1F2A), Color::FromHex(0xE5484D), Color::FromHex(0xFF8A1F), Color::FromHex(0xFFC53D),
-                 Color::FromHex(0x2DBE6C), Color::FromHex(0x2E86DE), Color::FromHex(0x8E4EC6), Color::FromHex(0xF4F6FA)};
-
-    // Main page: model, colour, big speaker; back closes the trunk.
-    Image& main = ui::MakePanel(root, ui::Left({560, 520}, 30), kPanel, "SoundMain");
-    st.mainCanvas = &main.gameObject();
+// Main page: model, colour, big speaker; back closes the trunk.
+void BuildMainPanel(GameObject& root, SoundTuning& st, std::vector<Button*>& backs) {
     struct Entry {
         const char* name;
         Button** field;
@@ -67,11 +68,13 @@
     const Entry entries[] = {{"modelButton", &st.modelButton, &st.modelBtn, Icon::Music, &SoundTuning::EnterChangeParts},
                              {"colorButton", &st.colorButton, &st.colorBtn, Icon::Star, &SoundTuning::EnterChangeColors},
                              {"speakersButton", &st.speakersButton, &st.speakersBtn, Icon::Gear, &SoundTuning::EnterSpeakers}};
-    // The step of 112 is the button height of 96 plus a gap of 16, which puts the three buttons at
-    // 40, 152 and 264.
-    float y = 40;
+    Image& main = ui::MakePanel(root, ui::Left({560, ListHeight(std::size(entries), kEntryStep, kEntryFoot)}, 30),
+                                kPanel, "SoundMain");
+    st.mainCanvas = &main.gameObject();
+    // The three buttons start at 40, 152 and 264.
+    float y = kInset;
     for (const Entry& e : entries) {
-        Button& b = ui::MakeButton(main, "-", ui::TopLeft({480, 96}, {40, y}), ui::ButtonStyle::Secondary,
+        Button& b = ui::MakeButton(main, "-", ui::TopLeft({480, kEntryHeight}, {kInset, y}), ui::ButtonStyle::Secondary,
                                    ui::IconPicture(e.icon), e.name);
         *e.field = &b;
         *e.label = b.label;
@@ -79,11 +82,13 @@
         // reference to the row would outlive it.
         auto run = e.run;
         b.onClick.AddListener([&st, run] { (st.*run)(); });
-        y += 112;
+        y += kEntryStep;
     }
     Back(main.gameObject(), "backButton", backs).onClick.AddListener([&st] { st.Back(); });
+}
 
-    // Model page.
+// Model page.
+void BuildModelPanel(GameObject& root, SoundTuning& st, std::vector<Button*>& backs) {
     parts_menu::ModelPanel models =
         parts_menu::MakeModelPanel(root, "SoundModels", static_cast<int>(LongestSoundList()), true);
     st.partsCanvas = models.root;
@@ -101,15 +106,26 @@
     // This button was made by the model panel and not by the Back helper, so it is added to the
     // list by hand.
     backs.push_back(models.back);
+}
 
-    // Colour page: swatches and buy.
-    Image& colors = ui::MakePanel(root, ui::Left({560, 420}, 30), kPanel, "SoundColors");
+// Colour page: swatches and buy.
+void BuildColorPanel(GameObject& root, SoundTuning& st, std::vector<Button*>& backs) {
+    // The position in this list is the index a swatch passes to ChangeColor, so swatches and
+    // colours keep the same order.
+    st.colors = {Color::FromHex(0x1B1F2A), Color::FromHex(0xE5484D), Color::FromHex(0xFF8A1F), Color::FromHex(0xFFC53D),
+                 Color::FromHex(0x2DBE6C), Color::FromHex(0x2E86DE), Color::FromHex(0x8E4EC6), Color::FromHex(0xF4F6FA)};
+    // Rounded up, since a partly filled last row needs the height of a full one.
+    const size_t rows = (st.colors.size() + kSwatchColumns - 1) / kSwatchColumns;
+    Image& colors = ui::MakePanel(root, ui::Left({560, ListHeight(rows, kSwatchStep, kSwatchFoot)}, 30), kPanel,
+                                  "SoundColors");
     st.colorsCanvas = &colors.gameObject();
     for (size_t k = 0; k < st.colors.size(); ++k) {
-        // Four swatches to a row, 122 apart. Swatch 5 falls in column 1 of row 1, so both
-        // coordinates are 40 + 122 = 162.
-        float x = 40 + static_cast<float>(k % 4) * 122, yy = 40 + static_cast<float>(k / 4) * 122;
-        Button& sw = ui::MakeButton(colors, "", ui::TopLeft({106, 106}, {x, yy}), ui::ButtonStyle::Round, nullptr,
+        // Filled row by row. Swatch 5 falls in column 1 of row 1, so both coordinates are
+        // 40 + 122 = 162.
+        float x = kInset + static_cast<float>(k % kSwatchColumns) * kSwatchStep;
+        float yy = kInset + static_cast<float>(k / kSwatchColumns) * kSwatchStep;
+        Button& sw = ui::MakeButton(colors, "", ui::TopLeft({kSwatchSize, kSwatchSize}, {x, yy}),
+                                    ui::ButtonStyle::Round, nullptr,
                                     "buttonsColors" + std::to_string(k));
         // k is captured by value, so each swatch keeps its own index after the loop has moved on.
         sw.onClick.AddListener([&st, k] { st.ChangeColor(static_cast<int>(k)); });
@@ -119,8 +135,10 @@
                                          ui::IconPicture(Icon::Cart), "buttonBuyColors");
     st.buttonBuyColors->onClick.AddListener([&st] { st.BuyColor(); });
     Back(colors.gameObject(), "backButton", backs).onClick.AddListener([&st] { st.BackFromColors(); });
+}
 
-    // Big-speaker page: the face list.
+// Big-speaker page: the face list.
+void BuildSpeakerPanel(GameObject& root, SoundTuning& st, std::vector<Button*>& backs) {
     Image& speakers = ui::MakePanel(root, ui::Left({560, 360}, 30), kPanel, "SoundSpeakers");
     st.speakersCanvas = &speakers.gameObject();
     st.bigSpeakerInfo = &ui::MakeText(speakers, "", ui::TopLeft({480, 56}, {40, 30}),
@@ -132,6 +150,22 @@
     // The new value passed in is ignored because ChangeBigSpeaker reads it from the dropdown.
     st.DropdownBigSpeaker->onValueChanged.AddListener([&st](int) { st.ChangeBigSpeaker(); });
     Back(speakers.gameObject(), "backButton", backs).onClick.AddListener([&st] { st.BackFromSpeakers(); });
+}
+}  // namespace
+
+void BuildSoundPage(Scene&, GameObject& hud, Garage& g, std::vector<Button*>& backs) {
+    GameObject& root = ui::MakeRect(hud, ui::Fill(), "SoundPage");
+    auto& locks = root.AddComponent<LockButtons>();
+    locks.locked = ui::IconPicture(Icon::Lock);
+    locks.unlocked = ui::IconPicture(Icon::Check);
+    // The listeners of all four panels hold this component by reference, so it must live as long
+    // as the buttons do.
+    auto& st = root.AddComponent<SoundTuning>();
+    // This order is also the order of the back buttons in the caller's list.
+    BuildMainPanel(root, st, backs);
+    BuildModelPanel(root, st, backs);
+    BuildColorPanel(root, st, backs);
+    BuildSpeakerPanel(root, st, backs);
 
     // Runs last because it needs all four panel pointers set. OpenPage later shows the root and
     // the main panel.
